The console catalogue tests leave gaps. The test document already lists this computer's family first, so a program that printed groups in document order would still pass. The low-memory marks are checked only on a machine that is short of memory, so nothing shows that they depend on it. The failure cases with a running server pass even if the program never asks for the catalogue. Please cover this computer's family standing second in the document, a machine with enough memory for every entry, and a catalogue that is cut short or is not a list. Also check that the catalogue was requested in those failure cases.

The listing test checks the rows of the console output in order. For images inside a family that order is a real test: the catalogue gives the 32-bit image first, and the test expects 0:1, then 0:2, then 0:0. For the two families it proves nothing. The family of this computer's Windows is entry 0 in the document and the other one is entry 1, and the expected output has 0 before 1.

So the present expectation holds for two different programs: one that puts recommended groups first, and one that prints groups as they arrive. The declaration of DisplayOrder promises the first: recommended entries first, then by support class, with a child following its parent. The console probably prints from that order, since its image rows are already out of document order. I want the test to tell the two programs apart for groups as well.

The simplest way is to serve the same catalogue with its two families exchanged. Catalogue gets a parameter, ownFirst, which defaults to true, so the existing calls without an argument keep their document. With false, the two elements of the JSON array are swapped before dump. I prefer this to a second literal, because two copies of the same entries would drift apart.

The keys move with the positions. With ownFirst false, "Windows 2000" is entry 0 and the own family is entry 1, so its images are 1:0, 1:1 and 1:2. The expected output starts with "1 [推荐] 本机系统", goes on with 1:1, 1:2 and 1:0, and ends with "0 [内存不足] Windows 2000". A program that printed in document order would put the "Windows 2000" row before the own family, and the ordered search would fail when it looks for that row after the last image.

The expected rows are now needed twice with different keys. I move them into a helper, ExpectListing, which takes the output and the two keys. It keeps the firmware question with the rows, because the label of the 32-bit image depends on it: 不支持 on UEFI, 可安装 on BIOS. With keys "0" and "1" it builds the same texts as the present list, so the existing test keeps its checks. The helper returns void, as the ASSERT macros require.

There is one small consequence. A fatal failure inside the helper leaves the helper, not the test. After it, the existing listing test still runs its check that the catalogue was requested exactly once. That only adds a second message to a test that has already failed, so I see no need to test for fatal failures after the call.

The second gap is memory. The fixture gives the machine 3840 MiB, and the catalogue has an image that needs 4097 and a family that needs 8192, both expected as 内存不足. A program that took its memory figure for this comparison from somewhere else, or marked those entries for another reason, could still pass. One more run with another table settles it.

The new test writes a table with 16384 MiB over machine.smbios, the file the fixture has already pointed the program to. The size is a 16-bit word in SmbiosBuilder::Memory, and 16384 is below 0x8000, so the top bit that changes the unit stays clear. On this machine the output must say "内存: 16384 MB", the image 0:2 must read [推荐] in place of [推荐，内存不足], and 内存不足 must appear nowhere.

For "Windows 2000" I check only that its row is still there and, through the search over the whole output, that it is not short of memory. It is probably labelled 可安装 then, but the present checks do not establish that label for this family, so I do not assert it. I also leave out an image that needs exactly 3840 MiB. Whether equal counts as enough is a rule I would have to confirm first.

The third gap is in the failure cases. While the server is up, each case expects exit code 1, the line 信息获取失败 and no listing. All three also hold if the program fails earlier, for example because it rejects the update document. The case called "the catalogue is garbage" would then pass without the garbage ever being read.

LoopbackServer records every request before it answers, even when the answer is a 404. After the run, each of these cases can therefore check that /vbx1/os/catalogue.json was asked for. I require at least one request and not exactly one, because the program may try again after a failure, and the number of tries is not what this test is about. The case with the server down has no record to look at, and it stays as it is.

Two more documents belong beside the HTML page. One is an array with a complete entry but without its closing bracket, which a lenient reader might still list. The other is a single entry outside any array, which is valid JSON but not a list. ParseCatalogue is declared to throw on a document that is not a JSON array, and both fall under that. Each case vouches for its own bytes, so the digest matches and the content is the reason for the failure.

I considered a case with a response that the server cuts in the middle, which LoopbackServer supports. That would test the transport more than the catalogue, and the bytes would not match the digest anyway, which an existing case covers. Serving a complete response with an incomplete document keeps the case about parsing.

The comments need to follow. The description at the top names the ways a catalogue can fail, so it gains the two new ones, and it says that this computer's system comes before the others. The comment on Catalogue says the second family asks for more memory than the machine has. That is no longer true in every test, so it now refers to the memory that SetUp gives. The program itself does not change.

@@ -1,9 +1,10 @@
 // The real program's environment check and online image list on the simulated
 // machine: the update document (signed with the build's test key) comes from a
 // loopback server and names the catalogue beside it with the SHA-256 of its
-// bytes; the console prints every group and image with its classification.
-// A server that is down, a catalogue that is garbage, missing or not the one
-// the document vouches for give "信息获取失败".
+// bytes; the console prints every group and image with its classification,
+// this computer's system before the others.
+// A server that is down, a catalogue that is garbage, cut short, not a list,
+// missing or not the one the document vouches for give "信息获取失败".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 
 // The catalogue: a family of this computer's Windows (as this system names
 // it) with three images, and a family of another system that asks for more
-// memory than the machine has.
-std::string Catalogue() {
+// memory than SetUp gives the machine. With ownFirst false the other system's
+// family stands first in the document.
+std::string Catalogue(bool ownFirst = true) {
   const std::string own = online::ShortProductName(online::ProductNameOf(platform::Env().Version()));
-  return json::array({
+  json families = json::array({
       {{"name", "本机系统"}, {"os", own}, {"bit", "x64"}, {"uefi", true}, {"memory", 2048},
        {"url", "http://127.0.0.1:1/own.iso"}, {"hash", "0123456789ABCDEF0123456789ABCDEF01234567"},
        {"list", json::array({
@@ -38,7 +40,9 @@
                     {{"name", "64位 精简"}, {"memory", "4097"}},
                 })}},
       {{"name", "Windows 2000"}, {"os", "2000"}, {"bit", "x64"}, {"uefi", true}, {"memory", 8192}},
-  }).dump();
+  });
+  if (!ownFirst) families[0].swap(families[1]);
+  return families.dump();
 }
 
 class CatalogueConsole : public ProgramConsoleTest {
@@ -79,6 +83,31 @@
 // Where a line is in the output; npos when it is not there.
 size_t LineAt(const std::string& output, const std::string& line) { return output.find(line + "\r\n"); }
 
+// The output lists the entries of Catalogue() for the machine of SetUp, the
+// two families under these keys: this computer's family comes first, whatever
+// its place in the document.
+void ExpectListing(const std::string& output, const std::string& ownKey, const std::string& otherKey) {
+  // Whether the x86 image can go on depends on the firmware the system
+  // reports: on UEFI with the machine's GPT disk it cannot.
+  const bool uefi = output.find(" x64  UEFI\r\n") != std::string::npos;
+  ASSERT_TRUE(uefi || output.find(" x64  BIOS\r\n") != std::string::npos) << output;
+  const std::vector<std::string> rows = {
+      "在线系统 (5):",
+      ownKey + " [推荐] 本机系统",
+      "    " + ownKey + ":1 [推荐] 本机系统 64位  镜像大小: " + FormatByteSize(4294967296LL) +
+          "  更新时间: 2026-12-01",
+      "    " + ownKey + ":2 [推荐，内存不足] 本机系统 64位 精简",
+      "    " + ownKey + ":0 [" + (uefi ? "不支持" : "可安装") + "] 本机系统 32位",
+      otherKey + " [内存不足] Windows 2000",
+  };
+  size_t at = 0;
+  for (const auto& row : rows) {
+    const size_t found = output.find(row + "\r\n", at);
+    ASSERT_NE(found, std::string::npos) << row << "\n" << output;
+    at = found + row.size();
+  }
+}
+
 TEST_F(CatalogueConsole, ListsTheCataloguesEntriesClassified) {
   LoopbackServer server;
   const std::string catalogue = Catalogue();
@@ -90,25 +119,33 @@
   EXPECT_NE(o.output.find("系统: " + online::ProductNameOf(platform::Env().Version())), std::string::npos) << o.output;
   EXPECT_NE(LineAt(o.output, "内存: 3840 MB"), std::string::npos) << o.output;
   EXPECT_NE(LineAt(o.output, "引导配置: 已通过"), std::string::npos) << o.output;
-  // Whether the x86 image can go on depends on the firmware the system
-  // reports: on UEFI with the machine's GPT disk it cannot.
-  const bool uefi = o.output.find(" x64  UEFI\r\n") != std::string::npos;
-  ASSERT_TRUE(uefi || o.output.find(" x64  BIOS\r\n") != std::string::npos) << o.output;
-  const std::vector<std::string> rows = {
-      "在线系统 (5):",
-      "0 [推荐] 本机系统",
-      "    0:1 [推荐] 本机系统 64位  镜像大小: " + FormatByteSize(4294967296LL) + "  更新时间: 2026-12-01",
-      "    0:2 [推荐，内存不足] 本机系统 64位 精简",
-      std::string("    0:0 [") + (uefi ? "不支持" : "可安装") + "] 本机系统 32位",
-      "1 [内存不足] Windows 2000",
-  };
-  size_t at = 0;
-  for (const auto& row : rows) {
-    const size_t found = o.output.find(row + "\r\n", at);
-    ASSERT_NE(found, std::string::npos) << row << "\n" << o.output;
-    at = found + row.size();
-  }
+  ExpectListing(o.output, "0", "1");
   EXPECT_EQ(server.RequestsOf("/vbx1/os/catalogue.json").size(), 1u);
+}
+
+TEST_F(CatalogueConsole, ListsThisComputersFamilyFirstWhereverItStands) {
+  LoopbackServer server;
+  const std::string catalogue = Catalogue(false);
+  Serve(server, catalogue, 200, catalogue);
+  const ProgramOutcome o = Console("catalogue");
+  ASSERT_EQ(o.code, 0u) << o.output;
+  ExpectListing(o.output, "1", "0");
+}
+
+TEST_F(CatalogueConsole, WithMoreMemoryNoEntryIsShortOfIt) {
+  // The program reads the same file as before, now with 16384 MiB in it.
+  SmbiosBuilder b;
+  b.System("Maker").Memory(16384, 0x1A, 2400, "Maker").End();
+  WriteFileBytes(In("machine.smbios"), b.Text());
+  LoopbackServer server;
+  const std::string catalogue = Catalogue();
+  Serve(server, catalogue, 200, catalogue);
+  const ProgramOutcome o = Console("catalogue");
+  ASSERT_EQ(o.code, 0u) << o.output;
+  EXPECT_NE(LineAt(o.output, "内存: 16384 MB"), std::string::npos) << o.output;
+  EXPECT_NE(LineAt(o.output, "    0:2 [推荐] 本机系统 64位 精简"), std::string::npos) << o.output;
+  EXPECT_NE(LineAt(o.output, "] Windows 2000"), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("内存不足"), std::string::npos) << o.output;
 }
 
 TEST_F(CatalogueConsole, WithoutTheCatalogueTheCheckSaysItFailed) {
@@ -121,6 +158,8 @@
   } cases[] = {
       {"the server is down", false, Catalogue(), 200, Catalogue()},
       {"the catalogue is garbage", true, "<html>maintenance</html>", 200, "<html>maintenance</html>"},
+      {"the catalogue is cut short", true, R"([{"name": "64位"})", 200, R"([{"name": "64位"})"},
+      {"the catalogue is not a list", true, R"({"name": "64位"})", 200, R"({"name": "64位"})"},
       {"the catalogue is missing", true, Catalogue(), 404, Catalogue()},
       {"the catalogue is not the one the document vouches for", true, Catalogue(), 200, Catalogue() + " "},
   };
@@ -135,6 +174,8 @@
         EXPECT_EQ(o.code, 1u) << c.what << "\n" << o.output;
         EXPECT_NE(LineAt(o.output, "信息获取失败"), std::string::npos) << c.what << "\n" << o.output;
         EXPECT_EQ(o.output.find("在线系统"), std::string::npos) << c.what << "\n" << o.output;
+        // It failed over the catalogue, not before it got that far.
+        EXPECT_FALSE(server.RequestsOf("/vbx1/os/catalogue.json").empty()) << c.what << "\n" << o.output;
         continue;
       }
     }
